The header template fuzzer takes `isUsable()` at its word. If it accepted an 8-bit or compressed bitmap header, the fuzzer would still pass. Random input is also seldom close to a bitmap header, so the accepting side is hardly tried.

The fuzzer should confirm for itself that an accepted header is of the documented kind: pixels at byte 118, 40-byte info header, one plane, 4 bits, uncompressed, 0 or 16 colours used. It should also confirm that width, height and palette colours do not affect the verdict, and try headers close to the built-in copy. Existing inputs must keep their meaning.

The fuzzer uses `HeaderTemplate::isUsable()` as its own judge. It asserts that nothing shorter than `kHeaderBytes` is usable and that what the loader returns is usable, and `firstUsable` and `secondUsable` are also computed by calling `isUsable()`. The length check is the only independent statement about a header that `isUsable()` accepts, so the meaning of "usable" is never tested.

Suppose `isUsable()` forgets to look at the bit count. The loader then accepts an 8-bit header, `isUsable()` confirms it again on the loaded bytes, and `firstUsable` or `secondUsable` agrees because it asks the same function. Every check holds, although the engine cannot paint with that header. The contract in the class declaration is precise enough to test: 4-bit, one plane, uncompressed, a 40-byte info header, pixels at byte 118 and `biClrUsed` 0 or 16, with width, height and the palette's colours irrelevant.

I therefore want `checkKind()` to read those fields from the bytes with a small little-endian reader, `number()`, and to assert each of them. The offsets are those of the standard BMP layout: the pixel offset at byte 10, then the info header at `kInfoHeaderOffset` with its size at 0, planes at 12, bit count at 14, compression at 16 and colours used at 32. It runs on the raw input when that is accepted, and on whatever the loader returns, which covers the built-in copy as well. The raw input is safe to read there, because the length check just before it has already aborted on an accepted input shorter than 118 bytes.

I assert only one direction here: accepted implies the right kind. The opposite, that everything with these fields is accepted, would need a complete list of what `isUsable()` demands. It probably also looks at the `BM` signature, which the contract does not spell out, and an assertion resting on a guess would give false alarms.

The second problem is reach. An arbitrary byte string has to match several fields at once before `isUsable()` accepts it, so `checkKind()` would rarely have anything to look at beyond the built-in copy. Starting from `HeaderTemplate::builtIn()` and changing a few bytes puts the input right at the border between usable and unusable. Up to four pairs of input bytes after the first byte each give an offset, taken modulo `kHeaderBytes`, and a value. I keep the limit at four because a long input would otherwise overwrite most of the header and end up as noise again.

The same bytes still serve as the two files, and I prefer that to reserving a value of the first byte for a new mode. Any input in an existing corpus then keeps its meaning and simply does more work. The extra work is all in memory, with no further scratch files.

The bent header also lets me test the irrelevant fields without knowing the full rule. I note its verdict, put the width, height and palette colour bytes back to the built-in values, and require the same verdict again. `isFree()` says which bytes those are: the eight bytes from 18 to 25, and three of every four bytes from `kPaletteOffset` on. I leave out the fourth byte of each palette entry, since it is reserved and not a colour, so the contract does not clearly cover it.

Take the three input bytes 0, 28, 8. Today the raw input is far too short to be usable, and so are the files cut from it, so the run ends with the built-in copy and says nothing about bit counts. With the new checks, byte 28 of the built-in copy becomes 8, which makes the bit count 8; if `isUsable()` accepts that, `checkKind()` aborts with the message about 4 bits a pixel. Now take 0, 18, 7. The low byte of the width changes from 64 to 7, so the width reads 263 instead of 320. Restoring the free bytes gives back the built-in copy, which is usable, so the bent header must have been usable too; a loader that insisted on a width of 320 would be caught.

The edge cases are small. An input of one or two bytes has no complete pair, so the bent header is the built-in copy itself and must pass everything. When two pairs name the same offset, the later one wins, which is harmless. A seed for each field named in `checkKind()` and one for the width would pin the behaviour down well, and the comment at the top has to state the wider promise.

@@ -6,7 +6,10 @@
 // beside the program (the first byte says where, 255: the first is missing).
 // Whatever they hold, the loader returns a usable header: the first 118 bytes
 // of the first usable file, else the built-in copy; and isUsable() never
-// reads past the bytes it is given.
+// reads past the bytes it is given. A header it accepts is of the kind the
+// engine needs, field by field; width, height and the palette's colours do
+// not sway it. As random bytes are seldom a bitmap header, the bytes after
+// the first also change the built-in copy in up to four places.
 #include "FuzzCheck.h"
 #include "HeaderTemplate.h"
 #include "TestSupport.h"
@@ -33,6 +36,36 @@
     check(bool(out), "the scratch file can be written");
 }
 
+// The little-endian number in `size` bytes.
+std::uint32_t number(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint32_t value = 0;
+    while (size > 0)
+        value = value << 8 | std::uint32_t{bytes[--size]};
+    return value;
+}
+
+// What isUsable() promises of a header it accepts, read from the bytes here.
+void checkKind(const std::uint8_t* header)
+{
+    const std::uint8_t* info = header + kInfoHeaderOffset;
+    check(number(header + 10, 4) == kHeaderBytes, "a usable header has its pixels at byte 118");
+    check(number(info, 4) == 40, "a usable header has a 40-byte info header");
+    check(number(info + 12, 2) == 1, "a usable header has one plane");
+    check(number(info + 14, 2) == 4, "a usable header has 4 bits a pixel");
+    check(number(info + 16, 4) == 0, "a usable header is uncompressed");
+    const std::uint32_t coloursUsed = number(info + 32, 4);
+    check(coloursUsed == 0 || coloursUsed == kPaletteEntries, "a usable header uses all 16 colours");
+}
+
+// Whether byte `at` of a header belongs to the width, the height or a palette colour.
+bool isFree(std::size_t at)
+{
+    if (at >= kPaletteOffset)
+        return (at - kPaletteOffset) % 4 != 3;  // the fourth byte of an entry is reserved
+    return at >= kInfoHeaderOffset + 4 && at < kInfoHeaderOffset + 12;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +76,8 @@
     const std::vector<std::uint8_t> alone(data, data + size);
     const bool usableAlone = HeaderTemplate::isUsable(alone.data(), alone.size());
     check(!usableAlone || size >= kHeaderBytes, "nothing shorter than a header is usable");
+    if (usableAlone)
+        checkKind(alone.data());
 
     if (size == 0)
         return 0;
@@ -59,6 +94,7 @@
     HeaderTemplate::Source source = HeaderTemplate::Source::File;
     const HeaderBytes loaded = HeaderTemplate::load({workFile, besideFile}, &source);
     check(HeaderTemplate::isUsable(loaded.data(), loaded.size()), "the loader returns a usable header");
+    checkKind(loaded.data());
 
     const bool firstUsable = firstPresent && HeaderTemplate::isUsable(first, firstSize);
     const bool secondUsable = HeaderTemplate::isUsable(second, secondSize);
@@ -72,5 +108,19 @@
         check(source == HeaderTemplate::Source::BuiltIn, "with no usable file the built-in copy is said to be used");
         check(loaded == HeaderTemplate::builtIn(), "with no usable file the built-in copy is used");
     }
+
+    // The built-in copy, bent by up to four pairs of input bytes: offset, value.
+    HeaderBytes bent = HeaderTemplate::builtIn();
+    for (std::size_t at = 1; at + 1 < size && at < 9; at += 2)
+        bent[data[at] % kHeaderBytes] = data[at + 1];
+    const bool bentUsable = HeaderTemplate::isUsable(bent.data(), bent.size());
+    if (bentUsable)
+        checkKind(bent.data());
+    for (std::size_t at = 0; at < kHeaderBytes; ++at) {
+        if (isFree(at))
+            bent[at] = HeaderTemplate::builtIn()[at];
+    }
+    check(HeaderTemplate::isUsable(bent.data(), bent.size()) == bentUsable,
+          "width, height and the palette's colours do not matter");
     return 0;
 }
